When one mapping context binds the same key under two chords, one containing the other, such as Ctrl+A and Ctrl+Shift+A, holding the larger chord makes both mappings act. Players then get two commands from one key press, and an action mapped under both chords adds both values together. While the larger chord is held, it should take the key from the smaller one within that context, as any chord already does with a plain mapping. A mapping silenced this way should also stop hiding the key from lower-priority contexts. Chords that do not contain each other should keep acting together.

The chord handling in `EvaluateActions` knows two classes of mapping, those with required modifiers and those without. A first loop over the context collects into `ChordedKeys` every key that has a live mapping whose required modifiers are held. The second loop then skips a plain mapping when its key is in that set, while a mapping with a chord is only asked whether its own modifiers are held. Nothing compares one chord with another.

That gap matters because the modifier test deliberately tolerates extra modifiers, and the comment on it says that a Ctrl mapping also matches Ctrl with Shift. This is a good rule for a key with a single chord, since a stray Shift should not kill a Ctrl command. It goes wrong once the same context also maps the key under Ctrl+Shift, because holding both modifiers then satisfies both mappings.

Take A mapped to one action under `MK_Control`, which is 2, and to another under `MK_Shift | MK_Control`, which is 3. With both modifiers held, `HeldModifiers` is 3. The present test gives `3 & 2 == 2` for the first mapping and `3 & 3 == 3` for the second, so neither hits the `continue` and both actions receive the key. The player asks for one command and gets two.

The second symptom is quieter. The accumulators are keyed by action, so mappings of one action add up. Suppose a zoom action is mapped to the wheel under Ctrl with scale 1 and under Ctrl+Shift with scale 5, as a fast variant. One notch with both modifiers held gives 1 plus 5, which is 6, although whoever wrote the mapping surely meant 5. With the larger chord taking the key, the sum is 5.

The rule I want already exists in a narrow form: a held chord silences the plain mapping of its key. A plain mapping has `MK_None`, which is the empty set of modifiers, and the empty set is a proper subset of any chord. So the general rule is that a held chord silences each mapping of the same key whose own chord is a proper subset of it. The plain case falls out of this without a branch of its own, which is why I replace the two-way test instead of adding a third case beside it.

An exact match on modifiers is the obvious alternative, and it would be a shorter test. I reject it because it breaks the documented tolerance: a key mapped only under Ctrl would stop responding as soon as Shift went down too. Under the subset rule, that mapping still acts, because no larger held chord claims the key. Counting modifier bits and letting the highest count win is also tempting, but it would let Ctrl+Shift silence an Alt mapping that it does not contain, and I see no reason for that.

Chords that merely overlap, or have nothing in common, stay as they are. With Ctrl+A and Shift+A mapped and both modifiers held, `IsNarrowerChord(2, 1)` is false because `2 & 1` is 0, and the reverse call is false for the same reason. Both mappings act, as they do now. Choosing between them would need an order that the mappings do not express. Two mappings with the same chord also keep sharing the key, because the inequality in `IsNarrowerChord` stops a chord from silencing its equal.

For the data, a set of keys is no longer enough, since a mapping must know which chords are held on its key. I keep a map from key to the distinct held chords. It cannot be reduced to a single combined mask per key: with Ctrl and Shift mapped separately, the combined mask would be 3 and would look like a chord containing both, silencing two mappings that should act. The lists stay tiny, because the declared modifiers are just Shift, Control and Alt.

I put this into a small file-local class, `FChordFilter`, built once per context from the context and the held modifiers. Its constructor does what the first loop does today, and `Passes` answers for one mapping. The held test and the subset test become two `constexpr` functions above it, so the bit arithmetic is written once instead of twice. Everything lives in an anonymous namespace, so the class declaration needs no new member and other files have nothing to pick up.

Two conditions of the old first loop have to survive. A mapping whose action is gone must not silence anything, because it cannot act itself and would leave the key dead, so the constructor still tests `Mapping.Action.Get()`. A chord that is not held must not enter the map either. With Ctrl alone held, the Ctrl+Shift mapping fails `IsChordHeld`, since `2 & 3` is 2 and not 3, so it is left out and the Ctrl mapping acts normally.

The position of the test decides what happens to consumption. The chord test sits before the line that puts the key into `ConsumedHere`, and I leave it there, so a silenced mapping hides nothing from lower contexts. This is how a silenced plain mapping already behaves. It does have a visible consequence: if the Ctrl action consumes its key and the Ctrl+Shift action does not, holding both modifiers now lets the key travel on to lower contexts. I think that is right, since the chord that took the key should decide, and I say so in a comment.

Silencing can also begin while an action is running. If A is held with Ctrl and the player then adds Shift, the Ctrl action loses its key in that frame. Its record and accumulator are still made before any filtering, so it counts as mapped and ends with `Completed` instead of `Canceled`, by the reasoning in the comment there. I extend that comment to name this case. Lifting Shift while A stays down gives the key back to the Ctrl mapping, which mirrors how the plain mapping gets the key back today when its chord ends. I keep the two consistent and do not invent a different release rule for one of them.

The rule stays within one context. Between contexts, priority and consumption already settle who gets a key, and a larger chord in a lower context has no business overriding a higher one. The opening comment of the file should state that division, because the chord rule is now something a reader needs to know before looking at the loops.

A test should map one key under Ctrl and Ctrl+Shift in one context and check that only the second action starts with both modifiers held, and only the first with Ctrl alone. It should keep a lone Ctrl mapping acting while Shift is also down, and keep Ctrl and Shift mappings of one key acting together. The wheel example is worth pinning at 5, since it catches a silenced mapping that still contributes to the sum. One more case should use a consuming Ctrl action and a non-consuming Ctrl+Shift action and check that a lower context sees the key.

@@ -5,6 +5,11 @@
  * the highest priority down, sums each action's key values, and compares the result with the
  * action's previous state to choose its events. Action records outlive their mappings, so an
  * action whose context has gone can still report its end.
+ *
+ * Within one context the mappings of a key compete by their modifier chords: a held chord silences
+ * the mappings of the same key that ask for only a part of it. A plain mapping asks for no modifier
+ * at all, so any held chord on its key silences it. Between contexts only priority and consumption
+ * decide who gets a key.
  */
 #include "Engine/Input/EnhancedPlayerInput.h"
 
@@ -13,6 +18,59 @@
 #include <algorithm>
 
 VORN_IMPLEMENT_CLASS(UEnhancedPlayerInput)
+
+namespace
+{
+// Whether every modifier of the chord is held. Extra held modifiers do no harm: Ctrl also passes
+// while Ctrl and Shift are down. The empty chord of a plain mapping always passes.
+constexpr bool IsChordHeld(uint8 Chord, uint8 HeldModifiers)
+{
+	return (HeldModifiers & Chord) == Chord;
+}
+
+// Whether Chord asks for all that Other does and for something more. Ctrl+Shift is narrower than
+// Ctrl, and any chord is narrower than none, but neither of Ctrl and Shift is narrower than the
+// other.
+constexpr bool IsNarrowerChord(uint8 Chord, uint8 Other)
+{
+	return Chord != Other && (Chord & Other) == Other;
+}
+
+// Decides which mappings of one context the held modifiers let through. Built anew for every
+// evaluation, as the modifiers and the mappings may both have changed since the last one.
+class FChordFilter
+{
+public:
+	FChordFilter(const UInputMappingContext& Context, uint8 InHeldModifiers) : HeldModifiers(InHeldModifiers)
+	{
+		for (const FEnhancedActionKeyMapping& Mapping : Context.GetMappings())
+		{
+			const uint8 Chord = Mapping.RequiredModifierKeys;
+			// A plain mapping silences nothing and needs no entry. One whose action is gone cannot
+			// act, so it must not silence those that can.
+			if (Chord == MK_None || !Mapping.Action.Get() || !IsChordHeld(Chord, HeldModifiers)) continue;
+			TArray<uint8>& Chords = HeldChords[Mapping.Key];
+			if (std::find(Chords.begin(), Chords.end(), Chord) == Chords.end()) Chords.push_back(Chord);
+		}
+	}
+
+	// True when the mapping's own chord is held and no narrower held chord claims its key.
+	bool Passes(const FEnhancedActionKeyMapping& Mapping) const
+	{
+		const uint8 Chord = Mapping.RequiredModifierKeys;
+		if (!IsChordHeld(Chord, HeldModifiers)) return false;
+		auto It = HeldChords.find(Mapping.Key);
+		if (It == HeldChords.end()) return true;
+		return std::none_of(It->second.begin(), It->second.end(), [&](uint8 Held) { return IsNarrowerChord(Held, Chord); });
+	}
+
+private:
+	uint8 HeldModifiers = MK_None;
+	// The chords are kept apart, not merged into one mask: Ctrl and Shift mapped separately would
+	// merge into Ctrl+Shift and silence each other.
+	TMap<FKey, TArray<uint8>> HeldChords;
+};
+}
 
 void UEnhancedPlayerInput::BeginFrame()
 {
@@ -274,6 +332,8 @@
 	};
 	// Keyed by action, so mappings of one action add up even across contexts. Two held keys worth
 	// 1 and -1 after their modifiers sum to 0, yet the action still counts as actuated.
+	// A mapping silenced by a narrower chord adds nothing: an action on the wheel with scale 1 under
+	// Ctrl and scale 5 under Ctrl+Shift gets 5 for a notch with both held, not 6.
 	TMap<const UInputAction*, FAccumulator> Accumulators;
 	const uint8 HeldModifiers = GetModifierKeys();
 	TSet<FKey> Consumed;
@@ -281,13 +341,8 @@
 	for (const FAppliedContext* Applied : Ordered)
 	{
 		const UInputMappingContext* Context = Applied->Context.Get();
-		// Keys whose chord is held in this context silence their plain mappings here.
-		TSet<FKey> ChordedKeys;
-		// All required modifiers must be held, but extra ones do no harm: a Ctrl mapping also
-		// matches Ctrl with Shift.
-		for (const FEnhancedActionKeyMapping& Mapping : Context->GetMappings())
-			if (Mapping.RequiredModifierKeys != MK_None && Mapping.Action.Get() && (HeldModifiers & Mapping.RequiredModifierKeys) == Mapping.RequiredModifierKeys)
-				ChordedKeys.insert(Mapping.Key);
+		// Needs the whole context at once, as a mapping can be silenced by one that comes after it.
+		const FChordFilter ChordFilter(*Context, HeldModifiers);
 
 		// Gathered apart from Consumed and merged after the context is done, so mappings within
 		// one context can share a key.
@@ -297,16 +352,14 @@
 			const UInputAction* Action = Mapping.Action.Get();
 			if (!Action || !Mapping.Key.IsValid()) continue;
 			// Record and accumulator are made before the key is filtered, so an action whose keys
-			// are blocked still counts as mapped and ends with Completed, not Canceled.
+			// are blocked, or taken over by a narrower chord while it runs, still counts as mapped
+			// and ends with Completed, not Canceled.
 			FindOrAddRecord(Action);
 			FAccumulator& Accumulator = Accumulators[Action];
 			if (Consumed.count(Mapping.Key)) continue;
-			if (Mapping.RequiredModifierKeys != MK_None)
-			{
-				if ((HeldModifiers & Mapping.RequiredModifierKeys) != Mapping.RequiredModifierKeys) continue;
-			}
-			else if (ChordedKeys.count(Mapping.Key))
-				continue;
+			// Comes before the key is consumed, so a silenced mapping hides nothing from lower
+			// contexts; that is up to the chord that took the key.
+			if (!ChordFilter.Passes(Mapping)) continue;
 			// Comes before the ignore test so that a key still waiting for its release is also
 			// hidden from lower contexts.
 			if (Action->bConsumeInput) ConsumedHere.insert(Mapping.Key);
